When the display area is resized while a device thread holds the paint lock for too long, CreateViewSurfaces gives up and the old surfaces stay. Nothing records that the resize is still owed, so the picture keeps the previous size until something calls CreateViewSurfaces again. Let a resize that was given up this way be made good on its own: once frames are being presented and the lock is free, the waveform, spectrum and composition surfaces should take the current display size and show a freshly composed picture. Presenting a frame must not start waiting for the lock because of this.

CreateViewSurfaces waits up to kResizeLockWaitMs for the paint lock and returns when the wait runs out. Keeping the old surfaces at that point is right, because they must not be deleted without the lock. The weakness is that the early return leaves no trace. g_nDisplayWidth and g_nDisplayHeight already hold the new size, the surfaces still have the old one, and no later code can tell that the two disagree.

Take a display that grows from 640 by 400 to 800 by 600 while the lock is held past the timeout. Under the present lines the three bitmaps remain 640 by 400, so they have no pixels for columns 640 to 799 or rows 400 to 599. PresentFrame goes on using those bitmaps for each later frame, even when the lock has long been free. With the new lines the timeout sets g_bResizePending, and the next PresentFrame that gets the lock creates all three surfaces at 800 by 600 and composes into them before it shows anything. If the lock is obtained within the first wait, both versions create the surfaces at once and call ComposeFrame(0).

A longer wait in CreateViewSurfaces would be the smallest change, but it would hold up the user-interface thread during a resize and could still run out. A retry timer would also work, but it adds a second schedule beside the one that already drives the frames. Remembering the failure and trying again when a frame is presented costs one flag test in the normal case.

I put the retry in PresentFrame and not in ComposeFrame. A repaint while nothing is recording or playing probably presents the existing picture without composing a new one, and a retry in ComposeFrame would miss that case. PresentFrame is the step every shown picture passes through. After a successful retry it has to compose, because the new bitmaps hold no view yet. It passes mode 0 while a recording or a playback runs and mode 1 while idle, so that stored sound is drawn as stored sound.

The retry uses a timeout of 0. PresentFrame already drops a frame when the lock is busy, and it must keep doing so without delay. If the retry fails, the flag stays set and the function carries on to its own attempt at the lock, just as it does today. If that attempt succeeds, the old surfaces are shown for one more frame and the next call tries the resize again. No limit on the number of attempts is needed, since a failed one costs only a lock test.

Creating the surfaces now has two callers with different timeouts, so the locked section moves into RecreateViewSurfaces, which takes the timeout and reports whether it succeeded. It alone sets and clears the flag, so a later successful CreateViewSurfaces also settles an older pending resize. It reads the display size when it runs, so two resizes that both time out end at the latest size. As before, composing happens after the unlock.

Two orderings matter in PresentFrame. The retry comes after the test for null contexts, so it cannot bring surfaces back once they have been deleted, and presenting still does nothing while they do not exist. It also has to run before the function takes its own lock and picks up any canvas, because recreating the surfaces replaces the canvas objects. The overlay surface is not part of the retry, as its size does not follow the display size in CreateViewSurfaces either.

A test should hold the lock named "WIN_SIZE_PAINT" on a second thread, change the display size and call CreateViewSurfaces, then check that g_hComposeDC is unchanged. A PresentFrame while the lock is still held should leave it unchanged too. After the release, one PresentFrame should give the bitmap selected into g_hComposeDC the new width and height. The second thread is essential: the lock is recursive, so holding it on the calling thread would never cause the timeout.

@@ -73,12 +73,35 @@
 Surface g_Compose(&g_hComposeDC);
 Surface g_Overlay(&g_hOverlayDC);
 
+// A resize timed out on the paint lock, so the view surfaces may not have the display's size;
+// PresentFrame tries again until it succeeds.
+bool g_bResizePending = false;
+
 // Opened once and kept for the process: the device threads use it too.
 SyncLock* PaintLock()
 {
     // While the open yields null, each call tries again.
     if (!g_pPaintLock) g_pPaintLock = SyncOpenNamedLock("WIN_SIZE_PAINT");
     return g_pPaintLock;
+}
+
+// Makes the waveform, spectrum and composition surfaces anew at the current display size, empty
+// until the next ComposeFrame. When the paint lock is not had within timeoutMs, the old surfaces
+// stay, the resize is left pending and the result is false.
+bool RecreateViewSurfaces(uint32_t timeoutMs)
+{
+    SyncLock* lock = PaintLock();
+    if (!SyncLockWait(lock, timeoutMs)) {
+        g_bResizePending = true;
+        return false;
+    }
+    for (Surface* s : {&g_Wave, &g_Spectrum, &g_Compose}) s->Delete();
+    HDC window = GetWindowDC(g_hDisplayWnd);
+    for (Surface* s : {&g_Wave, &g_Spectrum, &g_Compose}) s->Create(window, g_nDisplayWidth, g_nDisplayHeight);
+    ReleaseDC(g_hDisplayWnd, window);
+    SyncUnlock(lock);
+    g_bResizePending = false;
+    return true;
 }
 
 // A source's badge bitmap and its size, drawn at a band's top-right corner.
@@ -142,18 +165,11 @@
 
 } // namespace
 
-// A lock timeout returns with nothing deleted or composed. Composing follows the unlock, since
-// DrawSpectrum waits for the lock itself.
+// A lock timeout returns with nothing deleted or composed and leaves the resize to PresentFrame.
+// Composing follows the unlock, since DrawSpectrum waits for the lock itself.
 void CreateViewSurfaces()
 {
-    SyncLock* lock = PaintLock();
-    if (!SyncLockWait(lock, kResizeLockWaitMs)) return; // the old surfaces stay
-    for (Surface* s : {&g_Wave, &g_Spectrum, &g_Compose}) s->Delete();
-    HDC window = GetWindowDC(g_hDisplayWnd);
-    for (Surface* s : {&g_Wave, &g_Spectrum, &g_Compose}) s->Create(window, g_nDisplayWidth, g_nDisplayHeight);
-    ReleaseDC(g_hDisplayWnd, window);
-    SyncUnlock(lock);
-    ComposeFrame(0);
+    if (RecreateViewSurfaces(kResizeLockWaitMs)) ComposeFrame(0);
 }
 
 // Width is the extent of the longest status line plus one character, plus 40 px for the text
@@ -210,10 +226,12 @@
 }
 
 // A busy lock drops the frame rather than wait. View mode 2 copies only the overlay corner onto
-// the composition surface; other modes copy the view, then OR the overlay over it.
+// the composition surface; other modes copy the view, then OR the overlay over it. A pending
+// resize is tried first, also without waiting; the new surfaces are empty, so a frame is composed.
 void PresentFrame()
 {
     if (!g_hComposeDC || !g_hOverlayDC) return;
+    if (g_bResizePending && RecreateViewSurfaces(0)) ComposeFrame(g_bRecording || g_bPlaying ? 0 : 1);
     SyncLock* lock = PaintLock();
     if (!SyncLockWait(lock, 0)) return; // this frame is not shown
     HDC window = GetWindowDC(g_hDisplayWnd);
